The voice mailing tests judge a mailing's outcomes once every call that was not cancelled has ended. A demo that ended all calls at the first turn, or moved later calls forward after a cancel, would still satisfy that check. Please cover a mailing while it is under way: nothing ends before the first turn, then the calls end one by one in their order. A call that has ended refuses a cancel while others wait, and a cancelled call leaves the later turns where they were. The existing checks must stay as strict as they are.

The existing check on outcomes takes the first four entries of `ended` and asks that each is "completed", "no_answer", "busy" or "failed". That is a sound question about a finished mailing, but it says nothing about when each call ended. The demo's header promises more: `demoVoiceCallDelayMs` is the time before the first call, 5000 ms, and `demoVoiceCallStepMs` is the time between calls, 2000 ms. The spacing deserves a check of its own, because a program that displays a running mailing depends on it.

Suppose the demo ignored the step and ended every call 5 seconds after the start. With four clients, a look taken at the end finds four outcomes, and the present check accepts them. A look at 6 seconds tells the two behaviours apart. The correct demo gives one ended call and three "scheduled" ones, while the faulty one gives four ended calls. So I need looks between the turns, and not just one after the last.

I add a separate slot, `callsEndOneByOne`, instead of threading more clock moves through the slot that runs a mailing to its end. That slot also deals with error codes and recordings, and intermediate moves would make its timing harder to follow. A new rig starts with its own world and clock, so the new mailing cannot be disturbed by another slot. Four clients are enough: one call ends early, one ends next, one is cancelled, and one shows whether the cancel shifted anything.

The looks fall halfway between turns. The turns come at 5, 7, 9 and 11 seconds, and the slot reads the mailing at 4, 6, 8, 10 and 12 seconds. The first move is `demoVoiceCallDelayMs - demoVoiceCallStepMs / 2`, and each later one is a full step. I avoid reading exactly at a turn, because whether a call due at this very millisecond has already ended is a detail that the header does not settle. Using the constants also keeps the looks in place if the delay or the step is tuned later.

The particular outcome of a call should remain open, as it is today. I therefore want a view of the list in which all four outcomes read as "ended", while "scheduled" and "cancelled" stay themselves. `progress` builds that from `statuses`, so the order of the calls is kept. At 6 seconds a list such as "busy", "scheduled", "scheduled", "scheduled" becomes "ended", "scheduled", "scheduled", "scheduled". An unknown status is left as it is, so a comparison fails and shows its text.

The four outcome names now matter in two places, so I move them into `isOutcome` on the rig. The present check calls it with the same four strings and still passes the status to `qPrintable` as its failure message. Its strictness does not change: "scheduled" and "cancelled" are rejected as before. Writing the names a second time inside `progress` would let the two lists drift apart if the demo ever gained another outcome.

Choosing clients is already written twice, with the same loop over the ledger and a different bound, 5 in one slot and 2 in the other. The new slot would be a third copy. `firstClients` takes the count and keeps both the shop filter and the order of the ledger's `std::map`, which is by id. A call with 5 or with 2 therefore gives the same ids as the loops give now. The lists in those slots can become const, since the loops were what filled them.

The cancels belong at 6 seconds, when the mailing holds both kinds of call. Cancelling the first one, which has ended, must answer 422 although three others still wait. This rules out a demo that decides by the state of the whole mailing. Cancelling the third one, which is due at 9 seconds, must answer 200. At 8 seconds the list then reads "ended", "ended", "cancelled", "scheduled".

The look at 10 seconds carries the most weight. The cancelled call's own turn has passed by then, so it must still read "cancelled" and not get an outcome. The fourth call is due at 11 seconds and must still be "scheduled". If the demo closed the gap after a cancel, the fourth call would take the 9-second turn and already be ended here. At 12 seconds it has ended too, which shows that the cancel did not block it.

One more comparison is worth having: the first call's real status at 12 seconds must equal the one read at 6 seconds. `progress` would hide a change from "completed" to "busy", so this comparison uses `statuses`. I leave the restart slot's purpose alone and do not read a half-finished mailing there. Recording addresses probably contain the server's port, so comparing whole answers of two rigs after a completed call would need separate care.

@@ -27,6 +27,25 @@
         devserver::installDemoVoiceMailings(kit);
     }
     static QString base() { return u"api/mobile/shops/1/voice-mailings"_s; }
+    // The owned shop's first clients, in the order of their ids.
+    QList<qint64> firstClients(qsizetype count) const {
+        QList<qint64> out;
+        for (const auto& [id, c] : world->ledger.data().clients)
+            if (c.shopId == devserver::demoOwnedShopId && out.size() < count) out << id;
+        return out;
+    }
+    // Whether the status is one a call gets by having had its turn; "cancelled" is not.
+    static bool isOutcome(const QString& status) {
+        return QStringList{u"completed"_s, u"no_answer"_s, u"busy"_s, u"failed"_s}.contains(status);
+    }
+    // The statuses with every outcome read as "ended", for a slot that asks which calls have had
+    // their turn and not how they went.
+    QStringList progress(const Json& calls) {
+        QStringList out = statuses(calls);
+        for (QString& s : out)
+            if (isOutcome(s)) s = u"ended"_s;
+        return out;
+    }
     // Keeps the order of the calls, which lets a slot tie a place in the list to a place in the
     // mailing.
     QStringList statuses(const Json& calls) {
@@ -42,9 +61,7 @@
 private slots:
     void callsRunOnTheClock() {
         VoiceDemoRig rig;
-        QList<qint64> clients;
-        for (const auto& [id, c] : rig.world->ledger.data().clients)
-            if (c.shopId == devserver::demoOwnedShopId && clients.size() < 5) clients << id;
+        const QList<qint64> clients = rig.firstClients(5);
         Json body{{"template_id", devserver::demoVoiceOwnTemplateId}, {"client_ids", Json::array()}};
         for (qint64 id : clients) body["client_ids"].push_back(id);
         const auto sent = rig.send("POST", VoiceDemoRig::base() + u"/call-batch"_s, body);
@@ -68,7 +85,7 @@
         // Which outcome a call gets is left open here; the test asks that it is one of the four
         // final ones and no longer "scheduled".
         for (const QString& s : ended.mid(0, 4))
-            QVERIFY2((QStringList{u"completed"_s, u"no_answer"_s, u"busy"_s, u"failed"_s}.contains(s)), qPrintable(s));
+            QVERIFY2(VoiceDemoRig::isOutcome(s), qPrintable(s));
         for (const Json& c : after["voice_calls"]) {
             if (c["status"] == "failed") QVERIFY(c["error_code"].is_string());
             if (c["status"] != "completed") continue;
@@ -80,6 +97,42 @@
         // A call already made cannot be cancelled any more.
         const qint64 first = after["voice_calls"][0]["id"].get<qint64>();
         QCOMPARE(rig.send("POST", VoiceDemoRig::base() + u"/"_s + QString::number(first) + u"/cancel"_s).status, 422);
+    }
+
+    // A mailing under way: the calls end in their order, one a turn, and a cancelled call leaves
+    // the turns of the others where they were.
+    void callsEndOneByOne() {
+        VoiceDemoRig rig;
+        Json body{{"template_id", devserver::demoVoiceOwnTemplateId}, {"client_ids", Json::array()}};
+        for (qint64 id : rig.firstClients(4)) body["client_ids"].push_back(id);
+        const auto sent = rig.send("POST", VoiceDemoRig::base() + u"/call-batch"_s, body);
+        QCOMPARE(sent.status, 201);
+        const qint64 mailing = sent.body["voice_call_action"]["id"].get<qint64>();
+        const QString detail = VoiceDemoRig::base() + u"/actions/"_s + QString::number(mailing);
+        const auto calls = [&] { return rig.get(detail).body["voice_calls"]; };
+        const auto cancel = [&](const Json& call) {
+            const QString id = QString::number(call["id"].get<qint64>());
+            return rig.send("POST", VoiceDemoRig::base() + u"/"_s + id + u"/cancel"_s).status;
+        };
+        // The turns come 5, 7, 9 and 11 seconds after the start. The looks are taken halfway
+        // between them, at 4, 6, 8, 10 and 12 seconds, so none falls on a turn itself.
+        rig.clock.advance(devserver::demoVoiceCallDelayMs - devserver::demoVoiceCallStepMs / 2);
+        QCOMPARE(rig.progress(calls()), (QStringList{u"scheduled"_s, u"scheduled"_s, u"scheduled"_s, u"scheduled"_s}));
+        rig.clock.advance(devserver::demoVoiceCallStepMs);
+        const Json early = calls();
+        QCOMPARE(rig.progress(early), (QStringList{u"ended"_s, u"scheduled"_s, u"scheduled"_s, u"scheduled"_s}));
+        QCOMPARE(cancel(early[0]), 422);
+        QCOMPARE(cancel(early[2]), 200);
+        rig.clock.advance(devserver::demoVoiceCallStepMs);
+        QCOMPARE(rig.progress(calls()), (QStringList{u"ended"_s, u"ended"_s, u"cancelled"_s, u"scheduled"_s}));
+        // The cancelled call's turn has passed, and the last call has not moved up into it.
+        rig.clock.advance(devserver::demoVoiceCallStepMs);
+        QCOMPARE(rig.progress(calls()), (QStringList{u"ended"_s, u"ended"_s, u"cancelled"_s, u"scheduled"_s}));
+        rig.clock.advance(devserver::demoVoiceCallStepMs);
+        const Json late = calls();
+        QCOMPARE(rig.progress(late), (QStringList{u"ended"_s, u"ended"_s, u"cancelled"_s, u"ended"_s}));
+        // An outcome, once given, stays.
+        QCOMPARE(rig.statuses(late).first(), rig.statuses(early).first());
     }
 
     void speechSettingsAndOptions() {
@@ -110,9 +163,7 @@
             rig.send("POST", templates, Json{{"name", "Eslatma"}, {"content_uz", "Salom"}, {"title_ru", "Напоминание"}})
                 .body["template"]["id"]
                 .get<qint64>();
-        QList<qint64> clients;
-        for (const auto& [id, c] : rig.world->ledger.data().clients)
-            if (c.shopId == devserver::demoOwnedShopId && clients.size() < 2) clients << id;
+        const QList<qint64> clients = rig.firstClients(2);
         const auto sent = rig.send("POST", VoiceDemoRig::base() + u"/call-batch"_s,
                                    Json{{"template_id", own}, {"client_ids", {clients[0], clients[1]}}});
         const qint64 mailing = sent.body["voice_call_action"]["id"].get<qint64>();
